The lookup dialogs' benchmark measures only one thing about the multi-selection dialog: the time its Open takes until the window would show. The work that sets this dialog apart, ticking, unticking and inverting all rows and answering them, has no figure, and neither do its searches, so a slowdown there goes unseen on a large day. Please report those times beside the existing ones, with searches comparable to the single-selection dialog's. The dialog's Open ends quietly on failure, so the benchmark should stop with an error when a measured use breaks off or not every ticked row is answered.

The benchmark treats the two dialogs very unequally. For the single-selection dialog it plays a person who searches twice and sorts once while the window is up. For the multi-selection dialog the person only records how long Open took to show the window, and then the use ends without a click. The value that `report.Open()` returns is discarded.

That leaves out the work that belongs to this dialog alone. The three buttons that select all, clear all and invert act on the cached rows, and the answer collects one text for each ticked row. All of that grows with the number of rows, so a list of 20,000 rows is where a poor implementation would show. At present a regression in any of these operations leaves every printed figure as it was.

The searches deserve figures too. The showing already includes one search, but it is mixed with the rest of Open, and it runs with an empty search text. A search the person starts, with many matches or with one, is a separate cost, and the single-selection dialog already has both figures. Having the same pair for the other dialog makes the two directly comparable.

There is a second problem in how this Open reports trouble. Its contract says that it never fails: a failure ends the use quietly with whatever list was built so far. The person's actions run inside `show_modal`, which is inside Open, so an exception from one of them probably never reaches the benchmark. With a single action that risk is small, but with several it matters.

Suppose a button handler throws halfway through a run. The present structure would carry on after `report.Open()` as if nothing had happened, and the figures after the failing action would not be recorded. The printing loop would then ask `median` for the figure of a name that has no entries, or has fewer than the other names. A benchmark should stop with a message in that case, not print a doubtful number.

I therefore put one use of this dialog into a helper, `use_report`. It wraps the person's actions and sets a flag after the last one. Once Open has returned, it throws a `std::runtime_error` if the flag is still false. The check has to sit outside Open, because an exception thrown inside would be subject to the same quiet ending. The flag also catches a use whose window was never shown, since then the actions never run.

The helper has another job. The dialog resets `parametrosPesquisa` to its defaults after every use, so each Open needs the SELECT and `utilizaMultiplasSelecao` set again. I want two uses per run, and filling the record in one place prevents the second from opening with an empty SELECT. The helper also clears the search text before each use, as the present code does, so that the search during the showing has the same input every time.

Two uses are better than one because a search runs the query again, and the ticks live only in the cached rows. If the person ticked first and searched afterwards, the ticks would be lost before the answer. If he searched first, the list would be narrowed and would have to be restored before the ticking. One use for ticks and answer and another for the searches avoids both. Only the first records "multi: Open until shown", so that figure still has one sample per run and is taken before any button is clicked.

The order of the buttons matters as well. The SELECT gives every row a `SEL` of 0. Take a list of three rows: selecting all gives 1, 1, 1; clearing gives 0, 0, 0; inverting gives 1, 1, 1. Each click therefore changes every row, which is the costly case, and the last one leaves every row ticked for the answer. No further select-all is needed before confirming through `B_OK`.

The answer is timed from just before that click until the use has returned, which covers the closing of the window and the building of the list. I compare the size of the answer with the number of rows listed when the window was shown. With the three rows above, three values are expected, and a missing list or one of two values stops the benchmark. I use the count of the dialog's own list and not that of the bare SELECT, because the search at the showing decides what is listed.

For the searches I want the same input in both panels, so a small function, `enter_search`, fills the column, operator, case choice and text. The present code picks column 0, which suits the single-selection dialog, whose first column is Brinco. The other dialog's SELECT starts with `SEL`, and I would have to check whether its list of search columns includes it. Looking up "Brinco" in the panel's own list gives the right position in either case, and a panel without that column is an error. The operator numbers 2 and 3 become `kContendo` and `kIgual`, with the same values as before.

The single-selection figures keep their meaning. The many-row search still looks for "1" in upper case, and the one-row search still uses the value read from the middle row. The second dialog reuses that same value, so both look for the same animal. The calculation of the time until the window shows moves into `Headless` beside `shown`, with an `opened` time that is set immediately before each Open, so that both dialogs compute it the same way.

A many-row search ends in a silent abort, which `ms_of` already absorbs, so the search use can go on to its second search. Any other exception passes through `ms_of`, leaves the flag false and produces the error. I considered letting the person catch and store exceptions to rethrow them later, which would keep the original text. The flag is simpler, however, and it also covers a failure before the window is shown.

What a user notices is six more lines in the output, a longer run because the second dialog opens twice, and an error where a broken use once went unremarked. The existing figure names and the print format stay, and the new names fit the 28-character column. To check it, I would run it with a small number of animals and confirm that every name gets a figure. I would also make a tick handler throw temporarily and confirm that the benchmark stops with the message about the unfinished use.

@@ -1,7 +1,8 @@
 // Times the lookup dialogs' presenters on a caller SELECT of every animal of a generated day
 // (20,000 rows by default), through the embedded plant database: the single-selection dialog's
-// Open until the window would show, a search that lists many rows, a search that finds one, a
-// sort, and the multi-selection dialog's Open (its showing runs a search). The reference, timed in
+// Open until the window would show, a search that lists many rows, a search that finds one and a
+// sort; the multi-selection dialog's Open (its showing runs a search), its three tick buttons on
+// every row, the answer with every row ticked, and the same two searches. The reference, timed in
 // the same run, is the caller's SELECT opened bare through the data layer; each figure is the
 // median of the runs, in milliseconds and as a ratio to that reference.
 //
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,11 @@
 template <typename View>
 struct Headless : View {
   std::function<void()> person;
+  Clock::time_point opened;  // set just before the dialog's Open is called
   Clock::time_point shown;
+  double ms_until_shown() const {
+    return std::chrono::duration<double, std::milli>(shown - opened).count();
+  }
   void show_modal() override {
     shown = Clock::now();
     if (person) person();
@@ -76,6 +83,45 @@
   } catch (const SilentAbort&) {  // a search that lists several rows ends this way
   }
   return ms_since(start);
+}
+
+// Entries of kOperadores, counting from 0.
+constexpr int kContendo = 2;
+constexpr int kIgual = 3;
+
+// The person fills the search panel for a search on the column Brinco, alike in both dialogs.
+void enter_search(PesquisaControls& panel, int operador, const std::string& texto) {
+  const auto brinco = std::find(panel.colunas.begin(), panel.colunas.end(), "Brinco");
+  if (brinco == panel.colunas.end()) {
+    throw std::runtime_error("the search panel does not offer the column Brinco");
+  }
+  panel.coluna = static_cast<int>(brinco - panel.colunas.begin());
+  panel.operador = operador;
+  panel.caixa = Caixa::Maiusculas;
+  panel.texto = texto;
+}
+
+// One use of the multi-selection dialog. Its record is filled every time, since the dialog clears
+// it after a use. Open never fails, so a use that broke off before the person's last action is
+// found out here.
+std::optional<std::vector<std::string>> use_report(TF_PesquisaGlobal7Report& report,
+                                                   ReportWindow& window,
+                                                   const std::function<void()>& person) {
+  bool finished = false;
+  window.person = [&] {
+    person();
+    finished = true;
+  };
+  report.parametrosPesquisa.Sql = "SELECT 0 SEL, T.* FROM (" + kAnimais + ") T";
+  report.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  report.controls().texto.clear();
+  window.opened = Clock::now();
+  auto values = report.Open();
+  window.person = nullptr;
+  if (!finished) {
+    throw std::runtime_error("a use of the multi-selection dialog broke off before its end");
+  }
+  return values;
 }
 
 int run(int animals, int runs) {
@@ -109,35 +155,44 @@
     times["bare SELECT"].push_back(ms_since(bare_start));
 
     std::string one;
-    Clock::time_point opened;
     single_window.person = [&] {
-      times["single: Open until shown"].push_back(
-          std::chrono::duration<double, std::milli>(single_window.shown - opened).count());
+      times["single: Open until shown"].push_back(single_window.ms_until_shown());
       single.cdsMain().go_to(rows / 2);
       one = single.cdsMain().field(std::size_t{0}).as_text();
-      single.controls().coluna = 0;
-      single.controls().operador = 2;  // "Contendo"
-      single.controls().caixa = Caixa::Maiusculas;
-      single.controls().texto = "1";
+      enter_search(single.controls(), kContendo, "1");
       times["single: search, many rows"].push_back(ms_of([&] { single.Localizar1Click(); }));
       many = single.cdsMain().record_count();
       times["single: sort by a title"].push_back(ms_of([&] { single.DBGrid1TitleClick(1); }));
-      single.controls().operador = 3;  // "="
-      single.controls().texto = one;
+      enter_search(single.controls(), kIgual, one);
       times["single: search, one row"].push_back(ms_of([&] { single.Localizar1Click(); }));
     };
-    opened = Clock::now();
+    single_window.opened = Clock::now();
     single.Open(kAnimais, 1, 1, 3, pgWordSearch, "");
 
-    report_window.person = [&] {
-      times["multi: Open until shown"].push_back(
-          std::chrono::duration<double, std::milli>(report_window.shown - opened).count());
-    };
-    report.parametrosPesquisa.Sql = "SELECT 0 SEL, T.* FROM (" + kAnimais + ") T";
-    report.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    report.controls().texto.clear();
-    opened = Clock::now();
-    report.Open();
+    // Each button changes every row, and the last one leaves them all ticked for the answer.
+    std::size_t listed = 0;
+    Clock::time_point confirmed;
+    const auto answered = use_report(report, report_window, [&] {
+      times["multi: Open until shown"].push_back(report_window.ms_until_shown());
+      listed = report.cdsMain().record_count();
+      times["multi: tick every row"].push_back(ms_of([&] { report.b_SelecionarTodosClick(); }));
+      times["multi: untick every row"].push_back(ms_of([&] { report.b_DesmarcarTodosClick(); }));
+      times["multi: invert every row"].push_back(ms_of([&] { report.b_InverterSelecaoClick(); }));
+      confirmed = Clock::now();
+      report.B_OK.Click();
+    });
+    times["multi: answer, every row"].push_back(ms_since(confirmed));
+    if (!answered || answered->size() != listed) {
+      throw std::runtime_error("the multi-selection dialog did not answer every ticked row");
+    }
+
+    // The searches have a use of their own: a search runs the query again and loses the ticks.
+    use_report(report, report_window, [&] {
+      enter_search(report.controls(), kContendo, "1");
+      times["multi: search, many rows"].push_back(ms_of([&] { report.Localizar1Click(); }));
+      enter_search(report.controls(), kIgual, one);
+      times["multi: search, one row"].push_back(ms_of([&] { report.Localizar1Click(); }));
+    });
   }
   std::filesystem::remove(path);
 
@@ -152,7 +207,9 @@
       animals, rows, many, runs);
   for (const char* name :
        {"bare SELECT", "single: Open until shown", "single: search, many rows",
-        "single: sort by a title", "single: search, one row", "multi: Open until shown"}) {
+        "single: sort by a title", "single: search, one row", "multi: Open until shown",
+        "multi: tick every row", "multi: untick every row", "multi: invert every row",
+        "multi: answer, every row", "multi: search, many rows", "multi: search, one row"}) {
     const double ms = median(times[name]);
     std::printf("  %-28s %8.1f ms  %5.2fx\n", name, ms, ms / reference);
   }
